The telegram fuzz target runs the same input through the ASCII protocol and then the binary decoder, and it spells out the replay twice: the connection setup, the zero timeout, and the rule for when to stop receiving. The stop rule is written differently in the two passes, and its reason is not explained, so a later correction to one pass can easily miss the other. Have the replay and its stop rule stated once and explained, with both passes following it. What the fuzzer exercises must stay the same for any given input.

The fuzz entry point makes two passes over the same bytes. Each pass builds a ReplayConnection from data, size and chunk, creates a protocol object, binds the connection, sets the receive timeout to 0, and loops until failures reaches 2. Only the middle differs. The ASCII pass receives text and parses it as polar and cartesian, while the binary pass just asks for the next telegram and discards it.

The awkward part is the stop rule, because it decides whether the target terminates and whether it sees all the input. A failed receive counts only once the connection is no longer open, since with a timeout of 0 a receive can fail while input is still to come. The ASCII loop expresses this as a nested isOpen check followed by continue, and the binary loop as one combined condition. A reader has to work out that the two are equivalent, and neither loop says why the limit is two failures and not one.

I want one function template, receiveAll, that owns the replay: connection, protocol, timeout and loop. It takes the protocol type as a template argument and a callable that receives one telegram and reports whether there was one. The protocol classes share the names setConnection and setReceiveTimeout, but their receive calls differ: one returns a bool and fills out-pointers, the other returns a std::unique_ptr. The callable is therefore the right place for that difference, and no common interface has to be added to production classes for the sake of a fuzz target.

A smaller alternative is to leave the objects in LLVMFuzzerTestOneInput and share only the loop. That would still leave the four setup lines written twice. Moving only the connection into the helper would be worse, because the protocol would then outlive the connection it points to. With both inside receiveAll and the connection declared first, the protocol is destroyed before the connection, which is the order within each pass today. The callable can be a plain template parameter, so std::function and another include are unnecessary.

Take the payload 02 56 03, delivered in a single read. Today the first ASCII receive should return true with the text "V" and length 1. The text goes through both parsers for beamCount and for 235 beams, and is freed. The next two receives fail on the closed link, failures goes from 0 to 2, and the loop ends after three calls. With receiveAll, the callable returns true, false, false for the same three calls, and the counter takes the same steps.

The other useful input is an empty payload. The connection is then closed from the start, so the first two receives of each pass fail and each pass ends after two calls. That holds before and after, because the new condition still evaluates isOpen only after a failed receive and still ignores failures on an open link. In the binary pass, the comparison with nullptr gives the same answer as the negated pointer does now.

Some details have to survive the move. The ScanData object stays outside the ASCII callable and is captured by reference, so the parsers keep writing into a scan that earlier telegrams have already filled. Creating it afresh for each telegram would quietly drop that reuse from what is fuzzed. The delete[] of the text stays on the success path, directly before the callable returns true. On failure there should be nothing to free, since the receive contract hands over a new copy only when it returns true. Both passes still start from the same data pointer and size, and the ASCII pass still runs first.

This target has no assertions of its own; it passes by not crashing, reading out of bounds or hanging. The useful check is therefore to replay an existing corpus, if there is one, together with the two inputs above, and to confirm that each pass terminates and makes the same number of receive calls. The comment on receiveAll should record why failures on an open link do not count and why a second try follows the first failure on a closed one, so that nobody later shortens the loop by accident.

@@ -43,6 +43,23 @@
     int m_chunk;
 };
 
+// Replays the input to a fresh Protocol and calls receiveOne(protocol), which
+// returns whether it got a telegram, until two calls have failed on the closed
+// link. A failure on the open link does not count, as more input is to come;
+// the second try runs on the state that the first failure left behind.
+template<typename Protocol, typename ReceiveOne>
+void receiveAll(const uint8_t *data, size_t size, int chunk, ReceiveOne receiveOne)
+{
+    ReplayConnection connection(data, size, chunk);
+    Protocol protocol;
+    protocol.setConnection(&connection);
+    protocol.setReceiveTimeout(0);
+    for (int failures = 0; failures < 2;) {
+        if (!receiveOne(protocol) && !connection.isOpen())
+            ++failures;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,33 +71,22 @@
     data += 2;
     size -= 2;
 
-    ReplayConnection ascii(data, size, chunk);
-    Leuze::ROD4::AsciiRemoteProtocol protocol;
-    protocol.setConnection(&ascii);
-    protocol.setReceiveTimeout(0);
-    Leuze::ROD4::ScanData scan;
-    for (int failures = 0; failures < 2;) {
+    Leuze::ROD4::ScanData scan; // reused from telegram to telegram
+    receiveAll<Leuze::ROD4::AsciiRemoteProtocol>(data, size, chunk, [&](auto &protocol) {
         char *text = nullptr;
         int length = 0;
-        if (!protocol.receiveTelegram(&text, &length)) {
-            if (!ascii.isOpen())
-                ++failures;
-            continue;
-        }
+        if (!protocol.receiveTelegram(&text, &length))
+            return false;
         for (int beams : { beamCount, 235 }) {
             Leuze::ROD4::ScanTelegram::parsePolar(text, length, beams, scan);
             Leuze::ROD4::ScanTelegram::parseCartesian(text, length, beams, scan);
         }
         delete[] text;
-    }
+        return true;
+    });
 
-    ReplayConnection binary(data, size, chunk);
-    Leuze::ROD4::ROD4BinaryProtocol decoder;
-    decoder.setConnection(&binary);
-    decoder.setReceiveTimeout(0);
-    for (int failures = 0; failures < 2;) {
-        if (!decoder.receiveBinaryTelegram() && !binary.isOpen())
-            ++failures;
-    }
+    receiveAll<Leuze::ROD4::ROD4BinaryProtocol>(data, size, chunk, [](auto &decoder) {
+        return decoder.receiveBinaryTelegram() != nullptr;
+    });
     return 0;
 }
